The addressable transfer tests spell out the same steps more than once. The test that takes the panel's configuration and the one that opens a read-back panel again each carry their own loop that turns the detector's notifications into comparable text. Two other tests each repeat the lookup and selection of the panel's node in the project tree. If one copy changes, the other can silently compare or select something different. Please have these steps stated once and shared by the tests concerned. What the tests check, and the order in which they do it, must stay as it is.

Two tests read the detector at loop 1, address 5 into a list of strings, and each does it with a local lambda. In the read that is answered yes, `notificationTexts` walks `Event_Notifications()` and adds `name=value` for each published property. In the test that opens the panel again, `detectorTexts` lists the detector's own properties and its visible names, then runs the same nested loop over the notifications. The loop is identical, and so is the expression that joins `info.name`, an equals sign and `GetPropText`.

The second repetition is about the project tree. The IP account test and the test that reduces the number of loops both call `findItems` with `PanelName` and the flags `Qt::MatchExactly | Qt::MatchRecursive`, assert that the result is not empty, and make the first hit current. These three statements are the same in both bodies, and neither test is really about how to find a node.

The risk is drift rather than a present failure. The text lists are the means by which these tests decide that a detector has survived a transfer or a reopening. If someone teaches one loop about a new detail of the notifications and forgets the other, both tests still pass, but they no longer mean the same thing by an unchanged notification. The reader also has to get through a long lambda before reaching the first real step of the test.

I put the shared steps into `AddressableTransfer`, next to `ReadThroughMenu`, because all four tests already run on that fixture and it has access to `Devices()`, `Window` and `PanelName`. Free functions in the anonymous namespace would need the storage, the window and the name passed in, which makes each call longer. The base fixture has a similar selection inside `OpenThePanelAgain`, but that one works with a saved panel name and belongs to a header that other tests probably rely on, so I leave it alone.

The smallest piece is `PropLine`, which formats one published property of one object. It takes a `QObject*` because `GetPropText` does, so it serves the device and its notifications alike. `Detector()` names the lookup at 1/5, which the two lambdas and one expectation write out today. `NotificationTexts` and `DetectorTexts` build on these two, and `DetectorTexts` appends the result of `NotificationTexts` instead of repeating its loop.

One difference between the loops has to survive. The loop over the detector's own properties skips those whose kind is `TPropKind::Other`, while the loop over the notifications has no such filter. It is tempting to fold both into a single function that lists an object's properties, but then one side would have to change. Filtering the notifications could hide a property from the comparison, and dropping the filter for the device could ask `GetPropText` for a kind it probably cannot express as text. I therefore share only the formatting of a line and keep the two loops distinct.

As an example, take a detector whose `Coder1` is 7. Today `detectorTexts` adds `Coder1=7` at the place of that property in the published order, later adds the line that starts with `shown: `, and ends with the lines of the notifications. `DetectorTexts` adds the same `Coder1=7` through `PropLine`, then the same `shown: ` line, and appends the notification lines last. The order matters because the test compares whole lists with `EXPECT_EQ`, and it also keeps the sequence in which the properties are read.

The other example is a missing detector. The read answered yes calls `DeleteDevice(1, 5, true)` before it reads, so if the read failed to bring the detector back, `GetDeviceByAddr(1, 5)` would give null. The present lambda then returns an empty list, and `NotificationTexts` does the same, so the comparison with the non-empty `written` still fails as it should. `DetectorTexts` also returns an empty list for null, just as its lambda does, and the assertions that `written` and `read` are not empty stay in the tests. An empty list can therefore never be compared with another empty list and pass.

Selecting the node needs some care with the assertion. `ASSERT_FALSE` inside a helper returns from the helper only, so a plain call would let the test go on with the wrong node selected. `SelectPanelNode` is a `void` function, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way the tests on this fixture already call `PanelHoldsItsOwnConfiguration` and `OpenThePanelAgain`. A tree without the panel's node thus still ends the test at that point.

The two callers differ in what surrounds the selection, and I keep that out of the helper. The IP account test first makes the project node current so that the panel really is opened anew, and it calls `Settle()` afterwards. The inspector test does neither and goes straight on to the object the inspector shows. If the helper selected the project node or settled by itself, the inspector test would take steps it does not take today. So `SelectPanelNode` only finds the node and makes it current, and the IP account test keeps its own `tree` reference for the step before.

The helpers read the panel's state afresh on each call instead of holding a device pointer. This matters because the tests compare across a read that is taken over and across `OpenThePanelAgain`, which makes the panel objects anew from the files. A pointer kept from before would probably dangle by then. The lambdas look the device up each time as well, so nothing changes here.

No new test is needed, since the four tests themselves pin down the result: the expectations, their messages and their order stay in the bodies. It is worth checking that they still pass together, and that a deliberate change to a notification's text in `PropLine` or a wrong `PanelName` makes the tests concerned behave as expected. No include has to be added, because the helpers use just the types and functions that the lambdas and lookups already use.

@@ -126,6 +126,50 @@
         return RunUntil([&] { return Dialogs.Asked.contains(kOverwrite); }, 20000)
             && RunUntil([this] { Settle(); return Quiet(); });
     }
+
+    // The detector of PanelHoldsItsOwnConfiguration; null when the open panel has none there.
+    TPropDevice* Detector() const { return Devices()->GetDeviceByAddr(1, 5); }
+
+    // One published property of the object as "name=value".
+    static QString PropLine(QObject* object, const TPropInfo& info)
+    {
+        return info.name + QLatin1Char('=') + GetPropText(object, info.name);
+    }
+
+    // Every property of the detector's event notifications; empty without the detector.
+    QStringList NotificationTexts() const
+    {
+        QStringList texts;
+        if (TPropDevice* device = Detector())
+            for (TPropNotification* n : device->Event_Notifications())
+                for (const TPropInfo& info : PublishedProperties(n->metaObject()))
+                    texts << PropLine(n, info);
+        return texts;
+    }
+
+    // The detector's values, visible names and notifications; empty without the detector.
+    QStringList DetectorTexts() const
+    {
+        QStringList texts;
+        TPropDevice* device = Detector();
+        if (!device)
+            return texts;
+        for (const TPropInfo& info : PublishedProperties(device->metaObject()))
+            if (info.kind != TPropKind::Other)
+                texts << PropLine(device, info);
+        texts << QStringLiteral("shown: ") + device->PropNames().join(QLatin1Char(','));
+        texts << NotificationTexts();
+        return texts;
+    }
+
+    // Makes the panel's node the current one of the project tree.
+    void SelectPanelNode()
+    {
+        TProjectTree& tree = *Window->ProjectTree();
+        const QList<QTreeWidgetItem*> nodes = tree.findItems(PanelName, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(nodes.isEmpty());
+        tree.setCurrentItem(nodes.first());
+    }
 };
 
 TEST_F(AddressableTransfer, WriteAnsweredNoAtTheValidationQuestionWritesNothing)
@@ -167,15 +211,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
     // Every event notification of the detector, as the panel was given it.
-    const auto notificationTexts = [this] {
-        QStringList texts;
-        if (TPropDevice* device = Devices()->GetDeviceByAddr(1, 5))
-            for (TPropNotification* n : device->Event_Notifications())
-                for (const TPropInfo& info : PublishedProperties(n->metaObject()))
-                    texts << info.name + QLatin1Char('=') + GetPropText(n, info.name);
-        return texts;
-    };
-    const QStringList written = notificationTexts();
+    const QStringList written = NotificationTexts();
     ASSERT_FALSE(written.isEmpty());
     Panel()->PropBanner()->SetLine_1(QStringLiteral("Edited here"));
     Devices()->DeleteDevice(1, 5, true);
@@ -185,8 +221,8 @@
     ASSERT_TRUE(ReadThroughMenu()) << Trace();
 
     EXPECT_EQ(Panel()->PropBanner()->Line_1(), QStringLiteral("From panel"));
-    EXPECT_NE(Devices()->GetDeviceByAddr(1, 5), nullptr);
-    EXPECT_EQ(notificationTexts(), written) << "the detector's notifications came back as written";
+    EXPECT_NE(Detector(), nullptr);
+    EXPECT_EQ(NotificationTexts(), written) << "the detector's notifications came back as written";
     EXPECT_TRUE(FileBytes(File(".XML")).contains("From panel"));
     EXPECT_EQ(PanelStatus(), QStringLiteral("Read"));
 }
@@ -328,9 +364,7 @@
     // The panel opened again: its pictures are drawn from the accounts.
     TProjectTree& tree = *Window->ProjectTree();
     tree.setCurrentItem(tree.ProjectNode());
-    const QList<QTreeWidgetItem*> nodes = tree.findItems(PanelName, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(nodes.isEmpty());
-    tree.setCurrentItem(nodes.first());
+    ASSERT_NO_FATAL_FAILURE(SelectPanelNode());
     Settle();
     ASSERT_NE(Panel(), nullptr);
     for (int n = 1; n <= 8; ++n) {
@@ -346,27 +380,13 @@
 TEST_F(AddressableTransfer, APanelReadBackOpensAgainWithItsDevices)
 {
     ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
-    const auto detectorTexts = [this] {
-        QStringList texts;
-        TPropDevice* device = Devices()->GetDeviceByAddr(1, 5);
-        if (!device)
-            return texts;
-        for (const TPropInfo& info : PublishedProperties(device->metaObject()))
-            if (info.kind != TPropKind::Other)
-                texts << info.name + QLatin1Char('=') + GetPropText(device, info.name);
-        texts << QStringLiteral("shown: ") + device->PropNames().join(QLatin1Char(','));
-        for (TPropNotification* n : device->Event_Notifications())
-            for (const TPropInfo& info : PublishedProperties(n->metaObject()))
-                texts << info.name + QLatin1Char('=') + GetPropText(n, info.name);
-        return texts;
-    };
-    Answer(kOverwrite, true);
-    ASSERT_TRUE(ReadThroughMenu()) << Trace();
-    const QStringList read = detectorTexts();
+    Answer(kOverwrite, true);
+    ASSERT_TRUE(ReadThroughMenu()) << Trace();
+    const QStringList read = DetectorTexts();
     ASSERT_FALSE(read.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(OpenThePanelAgain());
-    EXPECT_EQ(detectorTexts(), read);
+    EXPECT_EQ(DetectorTexts(), read);
 }
 
 // The panel shown in the main window's inspector keeps the rules the window binds to it: fewer
@@ -375,10 +395,7 @@
 {
     ASSERT_NE(Devices()->AddDevice(1, 5, TDeviceModel::Sarna_PHOTO, true, 1), nullptr);
     ASSERT_NE(Devices()->AddDevice(2, 7, TDeviceModel::Sarna_PHOTO, true, 1), nullptr);
-    TProjectTree& tree = *Window->ProjectTree();
-    const QList<QTreeWidgetItem*> nodes = tree.findItems(PanelName, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(nodes.isEmpty());
-    tree.setCurrentItem(nodes.first());
+    ASSERT_NO_FATAL_FAILURE(SelectPanelNode());
     TFormObjectInspector& inspector = *Window->ObjectInspector();
     TPropBase* shown = inspector.Rows().Prop();
     ASSERT_EQ(shown, Panel()->PropPanel());
